The place of the record id and the bookmark flag behind the stored record is spelled out by hand in `GetRecord` and again in the four bookmark accessors. The eight-byte bookmark is also packed and unpacked separately in several methods. A comment in `GetRecord` has to warn that the offsets must change together, and nothing enforces it.

Rework the bookmark handling in this file so that each of the two layouts is defined in one place and these methods rely on it. Bytes, results, exceptions and message texts must stay exactly as they are, so callers notice no difference.

`GetRecord` fills a record buffer in three steps that matter here. It copies the stored record, it copies the record id to `buffer + RecordSize()`, and it writes `data::bfCurrent` to `buffer[RecordSize() + 4]`. The comment above the copy says that the bookmark methods use the same places and that the offsets must change together. That comment is the only thing holding the layout together.

The same arithmetic comes back in the accessors. `GetBookmarkData` and `SetBookmarkData` copy four bytes at `RecordSize()`, while `GetBookmarkFlag` and `SetBookmarkFlag` index the byte at `RecordSize() + 4`. If one of these offsets were changed alone, the code would still compile. The mistake would show up as a flag read from a byte of the id, or as a bookmark that leads to a different record.

A second layout is mixed in with the first, namely the bookmark that leaves the dataset. It takes eight bytes, with the record id in the first four and zeros in the rest. `GetBookmarkData` builds it with a `memset` and a `memcpy`, and `InternalSetToRecord` builds it again from a zeroed array of eight bytes. `InternalGotoBookmark`, `BookmarkValid` and `CompareBookmarks` each take it apart with their own `memcpy` of four bytes. The literals 4 and 8 therefore stand for an id size, a flag offset and a bookmark size, and a reader has to work out which is meant at each place.

I want to name these two layouts separately, because they are different things that happen to share their first four bytes. The bytes behind the record in the buffer are an id followed by a flag. The external bookmark is an id followed by padding and has no flag. Treating them as one structure would suggest that byte 4 of a bookmark carries a flag, and that is wrong, since `GetBookmarkData` sets it to zero.

For the buffer I use a small class, `TBufferTrailer`, which is built from the buffer and the record size and offers the id and the flag as accessors. For the bookmark two functions are enough, `StoreBookmark` and `BookmarkRecordId`. Both layouts go through `LoadRecordId` and `StoreRecordId`, so the way an id is turned into bytes is also written once. All of this goes into the unnamed namespace, which is empty today. No declaration has to change, and no other source file is affected.

The obvious alternative is a plain struct laid over the bytes with a `reinterpret_cast`. I reject it because the trailer begins at `RecordSize()`, and nothing in these lines promises that this is a multiple of four. The present code uses `memcpy` for the id, which works at any address, and I keep that. Another alternative is to introduce named offsets and leave the copies where they are. That would name the numbers, but each method would still combine the right offset with the right length by itself.

The null checks need some care. It is tempting to move them into the trailer as well, since all four accessors raise an exception of nearly the same form for a null buffer. However, `RecordSize()` would then be evaluated as an argument before the check runs, and it probably depends on the open table. The message texts also differ slightly: `SetBookmarkData` says "0 pointer to Buffer." where the flag methods say "0 pointer Buffer". I leave the checks and their texts in the methods and construct the trailer after them.

`SetBookmarkData` keeps its early return for null `data`. It still takes the id alone from the bookmark and does not touch the flag byte or the bytes after it. The header of the class describes three unused bytes after the flag and then the calculated fields, so the trailer must not clear or copy anything beyond its two members. Its setters write four bytes and one byte respectively, which is what the present statements write.

In `GetRecord` the order of the steps stays the same. The record is copied first, then `ClearCalcFields` runs, then the id is taken from the copied record with `RecordIdOf(buffer)`, and only after the flag is set does `RecordFilter` see the buffer. The id has to come from the copied record because the trailer may still hold the id of whatever the buffer held before. The warning about offsets is no longer needed there, since `GetRecord` does not contain any offsets for the trailer.

As an example, take a record size of 100, a record with id 7 and a little-endian machine. Today `GetRecord` writes the bytes 7, 0, 0, 0 at offsets 100 to 103 and `data::bfCurrent` at offset 104. `GetBookmarkData` then clears eight bytes and copies those four, which gives 7 followed by seven zeros. With the trailer, `SetRecordId(7)` writes the same four bytes at offset 100 and `SetFlag` writes offset 104, because the flag offset equals the size of the id. `StoreBookmark` produces the same eight bytes. Bookmarks taken before and after the change are therefore interchangeable.

A second example goes the other way. `CompareBookmarks` gets two bookmarks whose first bytes are 7, 0, 0, 0 and 3, 0, 0, 0. Both the present copies and `BookmarkRecordId` give 7 and 3, so the comparison continues to `LocateRecordById` with the same ids. If record 7 stands at position 0 of the view and record 3 at position 4, the result is -1 in both cases. Two bookmarks with the same id still return 0 before any search takes place.

`BookmarkValid` refuses a bookmark shorter than four bytes, and I express that limit with the id size, because the id is what the method is about to read. It must not become the full bookmark size. A vector of four bytes that holds just an id is accepted for the lookup today, and raising the limit to eight would silently change that answer. I also keep the call to `CheckVisibleList` ahead of the decoding, although the order of those two has no effect on the id.

`InternalSetToRecord` still goes through `InternalGotoBookmark` with a complete bookmark and does not call `LocateRecordById` itself. The cursor clamp and the release of BLOB streams happen in `InternalGotoBookmark`, and a shortcut would have to repeat them. The local array no longer needs an initializer, since `StoreBookmark` sets all eight bytes.

A test should pin down the bytes as well as the round trip. It can take a bookmark of a known record, check that it is eight bytes long with the id first and zeros behind it, move away and return with `GotoBookmark`. It should also check that a four-byte bookmark with a visible id is valid and a three-byte one is not, and that `CompareBookmarks` follows the view order and not the ids. These expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -13,6 +13,57 @@
 namespace engine {
 
 namespace {
+
+// --- the layouts of a bookmark ---
+
+// A record id as bytes, the same in a bookmark and behind the record in a buffer.
+constexpr size_t kRecordIdBytes = sizeof(int32_t);
+// A whole bookmark: the record id, then zeros.
+constexpr size_t kBookmarkBytes = 8;
+
+// The bytes may stand at any address, so an id is copied and never read in place.
+int32_t LoadRecordId(const uint8_t* from) {
+  int32_t id;
+  std::memcpy(&id, from, kRecordIdBytes);
+  return id;
+}
+
+void StoreRecordId(uint8_t* to, int32_t id) {
+  std::memcpy(to, &id, kRecordIdBytes);
+}
+
+// Fills the kBookmarkBytes bytes of a bookmark. It holds no position, so it stays usable when
+// records are renumbered or the index changes.
+void StoreBookmark(uint8_t* bookmark, int32_t id) {
+  std::memset(bookmark, 0, kBookmarkBytes);
+  StoreRecordId(bookmark, id);
+}
+
+// Reads the first kRecordIdBytes bytes of a bookmark and no more.
+int32_t BookmarkRecordId(const uint8_t* bookmark) {
+  return LoadRecordId(bookmark);
+}
+
+// What a record buffer carries directly behind the stored record: the
+// record id, then one byte with the bookmark flag. The bytes after the flag
+// are not the trailer's and are left alone. The buffer must not be null.
+class TBufferTrailer {
+ public:
+  TBufferTrailer(uint8_t* buffer, int32_t record_size) : bytes_(buffer + record_size) {}
+
+  int32_t RecordId() const { return LoadRecordId(bytes_); }
+  void SetRecordId(int32_t id) { StoreRecordId(bytes_, id); }
+
+  data::TBookmarkFlag Flag() const {
+    return static_cast<data::TBookmarkFlag>(bytes_[kFlagOffset]);
+  }
+  void SetFlag(data::TBookmarkFlag flag) { bytes_[kFlagOffset] = static_cast<uint8_t>(flag); }
+
+ private:
+  static constexpr size_t kFlagOffset = kRecordIdBytes;
+
+  uint8_t* bytes_;
+};
 
 }  // namespace
 
@@ -140,15 +191,13 @@
     if (result != data::grOK) break;
     FreeBlobStreams();
     InternalInitRecord(buffer);
-    // The buffer holds the record itself, then four bytes with its id, then one byte with the
-    // bookmark flag. The bookmark methods below read and write these same places, so the offsets
-    // must change together.
     std::memcpy(buffer, dm_->Records().GetRecordPtr(visible_records_[cursor_pos_]),
                 static_cast<size_t>(RecordSize()));
     ClearCalcFields(buffer);
-    const int32_t id = RecordIdOf(buffer);
-    std::memcpy(buffer + RecordSize(), &id, 4);
-    buffer[RecordSize() + 4] = data::bfCurrent;
+    // The id comes from the record just copied; the trailer may still name the buffer's last one.
+    TBufferTrailer trailer(buffer, RecordSize());
+    trailer.SetRecordId(RecordIdOf(buffer));
+    trailer.SetFlag(data::bfCurrent);
     accepted = filter_.RecordFilter(buffer);
     // gmCurrent does not move the cursor, so a rejected record would be read again for ever.
     // Turning the result into an error ends the loop.
@@ -312,29 +361,26 @@
   if (data == nullptr) throw base::Exception("Error in TSoloDataSet.GetBookmarkData - 0 pointer Data");
   if (buffer == nullptr)
     throw base::Exception("Error in TSoloDataSet.GetBookmarkData - 0 pointer Buffer");
-  // A bookmark takes eight bytes: the record id in the first four, zeros in the rest. It holds no
-  // position, so it stays usable when records are renumbered or the index changes.
-  std::memset(data, 0, 8);
-  std::memcpy(data, buffer + RecordSize(), 4);
+  StoreBookmark(data, TBufferTrailer(buffer, RecordSize()).RecordId());
 }
 
 void TSoloDataset::SetBookmarkData(uint8_t* buffer, const uint8_t* data) {
   if (data == nullptr) return;
   if (buffer == nullptr)
     throw base::Exception("Error in TSoloDataSet.SetBookmarkData - 0 pointer to Buffer.");
-  std::memcpy(buffer + RecordSize(), data, 4);
+  TBufferTrailer(buffer, RecordSize()).SetRecordId(BookmarkRecordId(data));
 }
 
 data::TBookmarkFlag TSoloDataset::GetBookmarkFlag(uint8_t* buffer) {
   if (buffer == nullptr)
     throw base::Exception("Error in TSoloDataSet.GetBookmarkFlag - 0 pointer Buffer");
-  return static_cast<data::TBookmarkFlag>(buffer[RecordSize() + 4]);
+  return TBufferTrailer(buffer, RecordSize()).Flag();
 }
 
 void TSoloDataset::SetBookmarkFlag(uint8_t* buffer, data::TBookmarkFlag flag) {
   if (buffer == nullptr)
     throw base::Exception("Error in TSoloDataSet.SetBookmarkFlag - 0 pointer Buffer");
-  buffer[RecordSize() + 4] = flag;
+  TBufferTrailer(buffer, RecordSize()).SetFlag(flag);
 }
 
 void TSoloDataset::InternalGotoBookmark(const uint8_t* bookmark) {
@@ -343,9 +389,7 @@
   if (bookmark == nullptr)
     throw base::Exception("Error in TSoloDataSet.InternalGoToBookmark - 0 pointer Bookmark");
   if (VisibleCount() == 0) return;
-  int32_t id;
-  std::memcpy(&id, bookmark, 4);
-  const int32_t p = LocateRecordById(id, false);
+  const int32_t p = LocateRecordById(BookmarkRecordId(bookmark), false);
   const int32_t before = cursor_pos_;
   // A record that is gone or not in the view leaves the cursor at -1 and raises no error.
   cursor_pos_ = p < 0 ? -1 : std::min(p, VisibleCount() - 1);
@@ -357,18 +401,17 @@
 void TSoloDataset::InternalSetToRecord(uint8_t* buffer) {
   if (buffer == nullptr || dm_ == nullptr) return;
   // The id comes from the record data, not from the bookmark bytes behind it.
-  int32_t id = RecordIdOf(buffer);
-  uint8_t bookmark[8] = {};
-  std::memcpy(bookmark, &id, 4);
+  uint8_t bookmark[kBookmarkBytes];
+  StoreBookmark(bookmark, RecordIdOf(buffer));
   InternalGotoBookmark(bookmark);
 }
 
 bool TSoloDataset::BookmarkValid(const data::TBookmark& bookmark) {
   TDatasetLock l(*this);
-  if (bookmark.size() < 4 || !table_opened_) return false;
-  CheckVisibleList();
-  int32_t id;
-  std::memcpy(&id, bookmark.data(), 4);
+  // The id alone is enough; the zeros behind it are not asked for.
+  if (bookmark.size() < kRecordIdBytes || !table_opened_) return false;
+  CheckVisibleList();
+  const int32_t id = BookmarkRecordId(bookmark.data());
   // A bookmark to an existing record that the filter or the master link leaves out is not valid
   // either.
   const int32_t p = LocateRecordById(id, false);
@@ -382,9 +425,8 @@
   if (b2.empty()) return -1;
   if (dm_ == nullptr) return 0;
   TDatasetLock l(*this);
-  int32_t id1, id2;
-  std::memcpy(&id1, b1.data(), 4);
-  std::memcpy(&id2, b2.data(), 4);
+  const int32_t id1 = BookmarkRecordId(b1.data());
+  const int32_t id2 = BookmarkRecordId(b2.data());
   if (id1 == id2) return 0;
   // The order is that of the view, not of the ids: id 7 at position 0 comes before id 3 at
   // position 4. A record not in the view has position -1 and so sorts before those that are.
